The Curve tests pin which ranges SetLimits picks for arcs and ellipses, but not which ends it gives a line, or that it leaves a spline alone. Cover both, including points given in reverse order, so that a regression in trimming shows up.

The overview comment says that these tests check how SetLimits picks arc and ellipse ranges, and it does not mention the other two kinds. Line and Spline override SetLimits too, and their headers make definite promises. A line ends at the feet of the two points, in the order that keeps its direction, and its cached base point stays. A spline does nothing, because end points do not limit it. A line that swapped its ends, or stopped projecting the points, would break the first promise without contradicting anything the overview claims to check.

I put this in a test of its own next to ReplaceTakesOnlyItsOwnKind. Arc and ellipse ranges are angles, whereas a line is best checked by its two end points, because its parameter always runs from 0 to 1 whatever its limits are. A small table with the expected x of the start and of the end keeps the line cases readable. The overview comment has to change as well, since SetLimits is then checked for every kind of curve.

Take a line from (0, 0) to (4, 0). With the points (1, 5) and (3, -2), the feet are (1, 0) and (3, 0), so the line should run from x = 1 to x = 3. With the same points swapped, the result must be the same, because the direction is kept. With (6, 1) and (-2, 1), both feet lie beyond the present ends, and the line should grow to run from x = -2 to x = 6. In all three cases the cached base point keeps x = 2, the midpoint at construction, and the line reports one change.

For the spline I compare against a copy made before the call and expect no change report, which is what doing nothing means to a host. I leave out two points with the same foot, because that collapses the line to zero length and is a separate question from order and projection. The end points are compared within 1e-12, since the projection may round.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour that Line, Arc, Ellipse and Spline share through the Curve interface: the
  * order of its virtual slots, the tolerances of parameter checks, IsSameCurve and IsZeroLength,
- * how SetLimits picks arc and ellipse ranges, and how Replace takes on another curve. Most tests
+ * what SetLimits does to each kind of curve, and how Replace takes on another curve. Most tests
  * drive one table of rows and name each case through SCOPED_TRACE. ChangeLog counts the change
  * reports a curve sends and can run a callback at each report, which lets a test see the state the
  * curve has at the moment it reports. Other tests null the curve record to pin the exact thrown
@@ -197,6 +197,34 @@
         EXPECT_EQ(log.Take(curve), curve.IsClosed() && isArc ? 2 : 1)
             << "closing an arc is a change of its own";
     }
+}
+
+TEST(Curve, SetLimitsOfLinesAndSplines) {
+    const struct {
+        Point a, b;
+        double start, end;
+    } rows[] = {
+        {{1, 5}, {3, -2}, 1, 3},
+        {{3, -2}, {1, 5}, 1, 3}, // the direction stays
+        {{6, 1}, {-2, 1}, -2, 6}, // beyond the present ends
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Line line(Point(0, 0), Point(4, 0));
+        ChangeLog log;
+        line.SetLimits(row.a, row.b);
+        EXPECT_EQ(log.Take(line), 1);
+        EXPECT_NEAR(line.GetStart().Distance(Point(row.start, 0)), 0.0, 1e-12);
+        EXPECT_NEAR(line.GetEnd().Distance(Point(row.end, 0)), 0.0, 1e-12);
+        EXPECT_EQ(line.GetCachedBasePoint().x, 2.0) << "still the midpoint at construction";
+    }
+    // End points do not limit a spline, so it neither changes nor reports.
+    const CurvePtr spline = MakeSpline(3, {{0, 0}, {1, 2}, {2, -1}, {3, 3}});
+    const CurvePtr twin(spline->CopyCurveOnly());
+    ChangeLog log;
+    spline->SetLimits(Point(1, 1), Point(2, 0));
+    EXPECT_EQ(log.Take(*spline), 0);
+    EXPECT_TRUE(spline->IsSameCurve(twin.get()));
 }
 
 TEST(Curve, ReplaceTakesOnlyItsOwnKind) {
